The settings tests leave several documented limits untried. No row stores a TxRate between 1 and 15, a port index just past 16 bits, or an EXP pedal controller number at the 32 gap. No test stores a font that can't exist, a Colours value that is too short, or a Click value with its spare bits set, and ReadMidiSettings is not called at all. A mistake in any of these would reach a user's stored settings unnoticed. Please cover these cases through the store, without loosening the checks that exist.

These tests put a value into a store, read it back through the program's own reader and compare the resulting field. That is the right shape, because it covers the key, the value name and the range check together. What is weak is the choice of values. Several rules documented for the settings could be broken in a plausible way while the present rows still pass, so I want values that separate the correct rule from the likely wrong one.

TxRate is the clearest case. The rule is that a transmit rate other than 15 or 1 ms becomes 15, so the valid values are a set of two and not a range. The present rows refuse 0, -5 and 1000, which all lie outside 1 to 15. A reader that checked for a range from 1 to 15 would satisfy those rows, and it would also pass a stored 2 straight through as a pump interval of 2 ms.

With 2, 14 and 16 in the table, that mistake shows. For a stored 2 the program should give 15, and the new row expects exactly that, whereas the range check would give 2 and fail. A stored 14 does the same job next to the upper value, and 16 is the first number above it. Today no row says anything about what a stored 2 becomes.

The port index has a similar gap. The row with 70000 proves that a very large number becomes -99, but the limit is the edge of a signed 16-bit integer. I add 32767, which must be kept, and 32768 and -32769, which must both give -99. The value 32768 matters most, because a plain narrowing cast turns it into -32768 instead of no port. I leave small negative indexes other than -99 alone, since the documented rule speaks only of 16 bits.

For the EXP pedal the present rows are 11, 127 and -5. Its slider shows 1 to 31 and 33 to 95, so 32 is a hole in the middle that none of these three values touches. Rows for 31, 32, 33, 95 and 96 pin both sides of the hole and the upper end. The refused values must give 7, which is this pedal's own default, so a reader that passed the CTL pedal's fallback of 80 by mistake fails here as well.

The loop calls only ReadSettings. The program also has ReadMidiSettings, which reads the MIDI values alone when the MIDI settings check reads them again. If the two ever judged a value differently, the MIDI settings would depend on which of them ran last. Every row already holds a stored value and the expected answer, so the cheapest complete check is to run the second reader on the same rows and compare with the same expectation.

I give that reader its own MidiSettings object, midiAlone, and keep it across the rows. Reusing midi would prove little, because ReadSettings has just filled it with the right answer, and a ReadMidiSettings that did nothing would pass. A fresh object in each round would be weak too, since its fields start at the defaults and a refused value left untouched would look correct. Sharing it means that a refused 32 after a kept 31 has to replace the 31.

I also considered calling StoredTxRate, StoredPortId and StoredControllerNumber directly, as they are declared for use. That would be shorter, but it would not show that the readers apply them to the right value. The table already goes through the store, and a few more rows fit it without any new structure.

Click deserves a test of its own. The comment in the existing test explains that 2 and 8 open web links and zip files on a single click and that the web file bit is missing there. A value with two bits set can't show what the other bits do. ShellSettings also has fields for bits 0 and 4, which are 1 and 16. I store each of the five bits alone and then 31, and compare all five fields each time, so a swapped or shifted mask shows up at once. A stored 4 must turn on web files and leave the other four fields false.

The font rule is all or nothing: no name, a size outside 1 to 144, a weight outside 0 to 1000 or a charset outside 0 to 255 gives the default font. I test the limits first, with one font at the lowest charset, weight and size and one at the highest, and both must come back unchanged. Then come seven fonts with a single bad part each. For example, a weight of 1001 with the name Monospace and size 11 must give Courier New at weight 400 and size 8, not Monospace with a corrected weight.

Before each bad font I store the highest valid one, read it and assert that it arrived. Without that step the settings object might already hold the default font, and a reader that simply skipped bad values would pass. The assertion is an ASSERT_EQ because the comparison after it means nothing if the valid font was never read. The bytes come from FontValue, so the test does not repeat the binary layout, although it does rely on FontValue writing out-of-range parts as given, which is probably so.

Colours behave differently from the font, and the test should say so. The documented rule is that missing bytes count as 0, so a short value is padded and not refused. I store four 0 bytes and expect nine colours of 0, which is PatchBoxColours{}. This value needs no assumption about byte order or about where each colour sits. A reader that fell back to the defaults for a short value would give the default colours instead, and those are probably not all 0.

Both binary tests need a key to exist before a write, because the writers don't create it. The fixture has a Set helper that does this for numbers, so a SetBytes helper beside it does the same for bytes and passes them on as a span. As with Set, a failed assertion inside it leaves only the helper. That is acceptable, since the failure is still recorded against the test.

None of this touches the program or loosens an existing expectation; the present rows keep their values. The introductory comment does need attention, because it says that a test calls ReadSettings or ReadWindowPlace, and ReadMidiSettings now joins them. It is also the right place to state that a font is refused as a whole while a short colours value is padded, as that difference is easy to get wrong later.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored values become the shell and MIDI settings, and how the place of the main
  * window is stored and read. A test puts values into a store over a settings file in a temporary
- * folder, calls ReadSettings or ReadWindowPlace, and compares the fields. A number outside its
- * range gives the default of its field and is not moved to the nearest limit. A window size that
- * can't be is taken as not stored.
+ * folder, calls ReadSettings, ReadMidiSettings or ReadWindowPlace, and compares the fields. A
+ * number outside its range gives the default of its field and is not moved to the nearest limit. A
+ * font with one bad part gives the whole default font, while a short colours value is padded. A
+ * window size that can't be is taken as not stored.
  */
 #include "shell/Settings.h"
 
@@ -30,6 +31,11 @@
     void Set(const char* key, const char* name, int32_t v) {
         CreateRegistryKey(*store, key);
         ASSERT_TRUE(SetRegistryValue(*store, key, name, v));
+    }
+    // The same for a binary value. The store adds the final 0 byte itself.
+    void SetBytes(const char* key, const char* name, const std::vector<uint8_t>& bytes) {
+        CreateRegistryKey(*store, key);
+        ASSERT_TRUE(SetRegistryValue(*store, key, name, std::span<const uint8_t>(bytes)));
     }
     // It is declared before the store, so the store is destroyed first and the folder of its file
     // goes last.
@@ -107,6 +113,14 @@
         {"Multi", "TxRate", 0, txRate, 15},
         {"Multi", "TxRate", -5, txRate, 15},
         {"Multi", "TxRate", 1000, txRate, 15},
+        // Only the rates 1 and 15 exist, so a number between them is refused as well.
+        {"Multi", "TxRate", 2, txRate, 15},
+        {"Multi", "TxRate", 14, txRate, 15},
+        {"Multi", "TxRate", 16, txRate, 15},
+        // A port index has 16 bits. A larger number must not wrap round into another index.
+        {"Input", "Port ID", 32767, inPort, 32767},
+        {"Input", "Port ID", 32768, inPort, -99},
+        {"Input", "Port ID", -32769, inPort, -99},
         {"Input", "Port ID", 3, inPort, 3},
         {"Input", "Port ID", -99, inPort, -99},
         {"Input", "Port ID", 70000, inPort, -99},
@@ -125,13 +139,49 @@
         {"Input", "PDLCC", 11, exp, 11},
         {"Input", "PDLCC", 127, exp, 7},
         {"Input", "PDLCC", -5, exp, 7},
+        {"Input", "PDLCC", 31, exp, 31},
+        {"Input", "PDLCC", 32, exp, 7},
+        {"Input", "PDLCC", 33, exp, 33},
+        {"Input", "PDLCC", 95, exp, 95},
+        {"Input", "PDLCC", 96, exp, 7},
     };
     // All rows share one store and one settings object, so a refused value must also replace what
     // the row before left: after CTLCC 31 has been read, 32 must give 80 and not the old 31.
+    // midiAlone is shared by the rows in the same way. ReadMidiSettings reads the MIDI values
+    // without the shell settings and has to judge each of them as ReadSettings does.
+    MidiSettings midiAlone;
     for (const Case& c : cases) {
         Set(c.key, c.name, c.stored);
         ReadSettings(*store, settings, midi);
         EXPECT_EQ(c.read(midi), c.expected) << c.name << " stored as " << c.stored;
+        ReadMidiSettings(*store, midiAlone);
+        EXPECT_EQ(c.read(midiAlone), c.expected)
+            << c.name << " stored as " << c.stored << ", read by ReadMidiSettings";
+    }
+}
+
+TEST_F(SettingsTest, EachClickBitSetsItsOwnOption) {
+    // Bits 1 to 3 stand for the three kinds of link. Bits 0 and 4 do nothing in the program, but
+    // each is read into a field of its own and must not turn on one of the others.
+    const struct {
+        int32_t click;
+        bool spare0, webLink, webFile, zipFile, spare4;
+    } cases[] = {
+        {1, true, false, false, false, false},
+        {2, false, true, false, false, false},
+        {4, false, false, true, false, false},
+        {8, false, false, false, true, false},
+        {16, false, false, false, false, true},
+        {31, true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Set("Vell\\Settings", "Click", c.click);
+        ReadSettings(*store, settings, midi);
+        EXPECT_EQ(settings.SpareClickOption0, c.spare0) << c.click;
+        EXPECT_EQ(settings.WebLinkSingleClick, c.webLink) << c.click;
+        EXPECT_EQ(settings.WebFileSingleClick, c.webFile) << c.click;
+        EXPECT_EQ(settings.ZipFileSingleClick, c.zipFile) << c.click;
+        EXPECT_EQ(settings.SpareClickOption4, c.spare4) << c.click;
     }
 }
 
@@ -185,6 +235,47 @@
     EXPECT_EQ(raw.size(), 64u) << "65 bytes stored, the final 0 dropped on reading";
 }
 
+TEST_F(SettingsTest, AShortColoursValueIsPaddedWithZeros) {
+    // The missing bytes count as 0, so four 0 bytes make every colour 0. The value is not refused,
+    // and no colour takes its default.
+    SetBytes("Multi", "Colours", std::vector<uint8_t>(4, 0));
+    ReadSettings(*store, settings, midi);
+    EXPECT_EQ(settings.Colours, PatchBoxColours{});
+}
+
+TEST_F(SettingsTest, AFontWithOneBadPartGivesTheDefaultFont) {
+    // The lowest and the highest charset, weight and size still make a font.
+    const PatchFont lowest{0, "Monospace", 0, false, 1};
+    const PatchFont highest{255, "Monospace", 1000, true, 144};
+    for (const PatchFont& font : {lowest, highest}) {
+        SetBytes("Multi", "Font", FontValue(font));
+        ReadSettings(*store, settings, midi);
+        EXPECT_EQ(settings.Font, font) << "size " << font.Size;
+    }
+
+    const struct {
+        const char* what;
+        PatchFont font;
+    } refused[] = {
+        {"no name", {0, "", 400, false, 11}},
+        {"size below 1", {0, "Monospace", 400, false, 0.5F}},
+        {"size above 144", {0, "Monospace", 400, false, 145}},
+        {"weight below 0", {0, "Monospace", -1, false, 11}},
+        {"weight above 1000", {0, "Monospace", 1001, false, 11}},
+        {"charset below 0", {-1, "Monospace", 400, false, 11}},
+        {"charset above 255", {256, "Monospace", 400, false, 11}},
+    };
+    // A good font is read before each bad one, so the default can't be left from an earlier read.
+    for (const auto& r : refused) {
+        SetBytes("Multi", "Font", FontValue(highest));
+        ReadSettings(*store, settings, midi);
+        ASSERT_EQ(settings.Font, highest) << "before " << r.what;
+        SetBytes("Multi", "Font", FontValue(r.font));
+        ReadSettings(*store, settings, midi);
+        EXPECT_EQ(settings.Font, PatchFont{}) << r.what;
+    }
+}
+
 TEST_F(SettingsTest, WindowPlaceValuesStandAlone) {
     // Each field is an optional, so "not stored" can be told from a stored 0.
     WindowPlace none = ReadWindowPlace(*store);
